The tests of the daily cloud value watch the count closely but barely watch the date of its last change, which decides the daily refill and the cool-down. The restore test claims that a pull does not stamp that date, yet its clock stands still, so a pull that did stamp it would still pass. Please make the restore checks able to tell the difference, for the local and the cloud copy. Also cover setting an unchanged count, an absence of several days, a count stored yesterday and a count stored without a date. Existing expectations must stay.

A daily value keeps two things: the count, and the date of its last change. The date matters more than it seems, because the daily reset compares it with the current time and the cool-down is counted from it. A wrong date gives the player either a second refill on the same day or none at all. The present tests assert the count after nearly every step, while the date is asserted mostly in the restore test, and that is where the weakness lies.

The restore test sets the count to 1, pulls the local copies and expects lastChanged() to equal clock. The clock does not move between SetValue and the pull. The date written by SetValue and the date that a stamping pull would produce are therefore the same moment, noon on 10 March. The comment beside the later check says that a pull does not stamp the change date, but the check cannot distinguish the two outcomes.

The cloud half has the same flaw in a second form. After the commit, again.SetValue(3) runs at that same noon, so the value's date already equals the committed one before ReqPullCloud is called. If PullCloud restored the count and forgot the date, the expectation on lastChanged() would still hold. The check needs a date that really differs before the pull, otherwise it does not prove that anything came back.

The cure is to let time pass. I keep the moment of use in a local constant named used and move the clock forward 30 minutes before each step that must not stamp. With the present lines, a pull that wrongly stamps gives 12:00 against an expected 12:00 and passes. With the new lines the first pull happens at 12:30, so a wrong stamp gives 12:30 against an expected 12:00 and fails, while the correct code still gives 12:00.

The second object is then made at 13:00 and must also report 12:00 after its pull. Its Update at 13:00 must leave the count at 1, because the day has not changed. For the cloud half the clock goes to 13:30 before SetValue(3), so the value holds 13:30 and the preference holds 12:00. After ReqPullCloud the count must be 1 and the date 12:00, which is only possible if both were really read back.

I considered only inspecting the stored DAILY_VIDEO_DATE entry and leaving the clock alone. That would not help, since the stored entry would also hold noon in both cases. Changing the timer to the device clock would create a difference, but a tiny and uncontrolled one. The fixture's clock member already feeds the timer through a lambda, so moving it by hand is the simplest exact method and needs no new machinery.

The date lives in two places, the object and its local copy, and both should agree after any change made by play. I put that pair of checks into a small fixture function, ExpectChangedAt, which compares lastChanged() and the stored ticks with one expected date. It carries a SCOPED_TRACE with the ISO text of the date, because otherwise a failure inside the function would not say which expected date it belonged to.

I do not use that function directly after the cloud pull. What the local entry holds at that point depends on whether a pull also writes the local copy, and that is not the subject of this test. There I compare only lastChanged(). The other uses follow a SetValue, or an update that refills through SetValue, or updates that must leave the date alone, and in those cases the stored entry is well defined.

Two existing places gain one check each. After the midnight refill the test looks at the count and the remaining seconds, but not at whether the date moved to midnight; if it did not, the next update would refill again. In the cool-down test, SetValue(5) returns the count to its default, and the date should be stamped there too, so I check it at that moment, before the clock moves another ten seconds.

The header of the daily value promises that the date is stamped even when the value stays the same. That is easy to lose, for instance through an early return for an equal count. The new case sets 4 at noon with a 60 second cool-down, and 50 seconds later an update shows 10 seconds left. Setting 4 again must move the date and bring the next reading back to 60. With a lost stamp the reading would stay at 10.

An absence of several days is the next case. The count goes to 0 on 10 March and the next update comes on 14 March at 08:30. The count must be 5, the date must be that morning, and 55800 seconds remain until midnight, which is fifteen and a half hours. Then 3 is set at 08:30 and an update runs at 23:59:59. The count must still be 3, the date still 08:30, and one second remains.

The last two cases start from what a previous run left in the local store. A count of 1 dated 10 March at noon is pulled on 11 March at 09:00: the pull must show 1 with yesterday's date, and only the first update may turn it into 5. A count of 2 with no date entry beside it must take the minimum date, so the first update refills it. Both write the entries directly, with SetInt for the count and SetLong for the date where there is one, which keeps the starting state explicit.

There are a few limits to respect. I stay on whole seconds, so the float arithmetic behind the remaining time is exact and rounding cannot blur the results. I keep the restore steps close to noon, well away from a day boundary, so that the same-day update tests only what it claims. I leave a damaged date entry out, because its outcome depends on a later snapshot load and belongs with tests of that process.

No production code has to change, since the daily value already behaves this way according to its header: value() stamps only outside a pull, and PushLocal writes the date after the count in any case. Every count and remaining-time expectation in the affected tests stays as it is. The restore expectations on the date keep their meaning, as used is the same noon that clock stood for, and they can now fail when the behaviour they describe is broken.

@@ -28,6 +28,12 @@
     CloudDailyObEncInt::Timer Timer() {
         return CloudDailyObEncInt::Timer([this] { return clock; });
     }
+    // The last change is at `when`, in the value and in its local copy alike.
+    static void ExpectChangedAt(const CloudDailyObEncInt& videos, DateTime when) {
+        SCOPED_TRACE("expected change date " + when.ToIsoString());
+        EXPECT_EQ(videos.lastChanged(), when);
+        EXPECT_EQ(EncryptPrefs::GetLong("DAILY_VIDEO_DATE", -1), when.Ticks());
+    }
     DateTime clock;
 };
 
@@ -46,6 +52,7 @@
     clock = DateTime(2024, 3, 11, 0, 0, 0, 0, DateTimeKind::Utc);
     videos.Update();
     EXPECT_EQ(videos.value(), 5);
+    ExpectChangedAt(videos, clock); // the refill is a change of its own
     EXPECT_EQ(videos.observerRemainInit().Value(), 86400);
     EXPECT_EQ(videos.observerRemainCool().Value(), 0); // no cool-down step at cooltime 0
 }
@@ -72,6 +79,7 @@
     videos.Update();
     EXPECT_EQ(videos.observerRemainCool().Value(), 30);
     videos.SetValue(5);
+    ExpectChangedAt(videos, clock); // stamped at the default too
     clock = clock + TimeSpan::FromSeconds(10);
     videos.Update();
     EXPECT_EQ(videos.observerRemainCool().Value(), 30);
@@ -79,19 +87,23 @@
 
 TEST_F(DailyValueTest, RestoreBringsBackTheCountAndItsChangeDate) {
     clock = DateTime(2024, 3, 10, 12, 0, 0, 0, DateTimeKind::Utc);
+    // The clock moves on before every pull, so a date stamped by the pull would show.
+    const DateTime used = clock;
     {
         CloudDailyObEncInt videos("DAILY_VIDEO", PersistenceType::Latest, 5, 5, Timer(), 0.f);
         videos.Update();
         videos.SetValue(1);
+        clock = clock + TimeSpan::FromMinutes(30);
         CloudValue::ReqPullLocal(); // loaded: the local copies are the ones just written
         EXPECT_EQ(videos.value(), 1);
-        EXPECT_EQ(videos.lastChanged(), clock);
+        EXPECT_EQ(videos.lastChanged(), used);
     }
     // A later run the same day reads the used count back and keeps it.
+    clock = clock + TimeSpan::FromMinutes(30);
     CloudDailyObEncInt again("DAILY_VIDEO", PersistenceType::Latest, 5, 5, Timer(), 0.f);
     CloudValue::ReqPullLocal();
     EXPECT_EQ(again.value(), 1);
-    EXPECT_EQ(again.lastChanged(), clock); // a pull does not stamp the change date
+    EXPECT_EQ(again.lastChanged(), used); // a pull does not stamp the change date
     again.Update();
     EXPECT_EQ(again.value(), 1);
 
@@ -99,14 +111,81 @@
     // due since then happens at the next update.
     CloudValue::ReqCommitCloud();
     ASSERT_TRUE(again.cloudDatePreference());
-    EXPECT_EQ(again.cloudDatePreference()->value(), clock.Ticks());
+    EXPECT_EQ(again.cloudDatePreference()->value(), used.Ticks());
+    clock = clock + TimeSpan::FromMinutes(30);
     again.SetValue(3);
+    ExpectChangedAt(again, clock); // differs from the committed date until the pull
     CloudValue::ReqPullCloud();
     EXPECT_EQ(again.value(), 1);
-    EXPECT_EQ(again.lastChanged(), clock);
+    EXPECT_EQ(again.lastChanged(), used);
     clock = DateTime(2024, 3, 11, 9, 0, 0, 0, DateTimeKind::Utc);
     again.Update();
     EXPECT_EQ(again.value(), 5);
+    ExpectChangedAt(again, clock);
+}
+
+TEST_F(DailyValueTest, SettingTheSameCountStampsTheDateAndRestartsTheCooldown) {
+    clock = DateTime(2024, 3, 10, 12, 0, 0, 0, DateTimeKind::Utc);
+    CloudDailyObEncInt videos("DAILY_VIDEO", PersistenceType::Latest, 5, 5, Timer(), 60.f);
+    videos.Update();
+    videos.SetValue(4);
+    const DateTime used = clock;
+    clock = clock + TimeSpan::FromSeconds(50);
+    videos.Update();
+    EXPECT_EQ(videos.observerRemainCool().Value(), 10);
+    ExpectChangedAt(videos, used); // an update without a refill leaves the date alone
+
+    videos.SetValue(4);
+    EXPECT_EQ(videos.value(), 4);
+    ExpectChangedAt(videos, clock);
+    videos.Update();
+    EXPECT_EQ(videos.observerRemainCool().Value(), 60);
+}
+
+TEST_F(DailyValueTest, SeveralDaysAwayRefillOnceAtTheNextUpdate) {
+    CloudDailyObEncInt videos("DAILY_VIDEO", PersistenceType::Latest, 5, 5, Timer(), 0.f);
+    videos.Update();
+    videos.SetValue(0);
+    clock = DateTime(2024, 3, 14, 8, 30, 0, 0, DateTimeKind::Utc);
+    videos.Update();
+    EXPECT_EQ(videos.value(), 5);
+    EXPECT_EQ(videos.observerRemainInit().Value(), 55800);
+    ExpectChangedAt(videos, clock);
+
+    // What is used after the refill stays used until the day is over.
+    videos.SetValue(3);
+    const DateTime used = clock;
+    clock = DateTime(2024, 3, 14, 23, 59, 59, 0, DateTimeKind::Utc);
+    videos.Update();
+    EXPECT_EQ(videos.value(), 3);
+    EXPECT_EQ(videos.observerRemainInit().Value(), 1);
+    ExpectChangedAt(videos, used);
+}
+
+TEST_F(DailyValueTest, CountStoredYesterdayIsRefilledAtTheFirstUpdate) {
+    const DateTime yesterday(2024, 3, 10, 12, 0, 0, 0, DateTimeKind::Utc);
+    clock = DateTime(2024, 3, 11, 9, 0, 0, 0, DateTimeKind::Utc);
+    EncryptPrefs::SetInt("DAILY_VIDEO", 1);
+    EncryptPrefs::SetLong("DAILY_VIDEO_DATE", yesterday.Ticks());
+    CloudDailyObEncInt videos("DAILY_VIDEO", PersistenceType::Latest, 5, 5, Timer(), 0.f);
+    CloudValue::ReqPullLocal();
+    EXPECT_EQ(videos.value(), 1); // the pull itself does not refill
+    EXPECT_EQ(videos.lastChanged(), yesterday);
+    videos.Update();
+    EXPECT_EQ(videos.value(), 5);
+    EXPECT_EQ(EncryptPrefs::GetInt("DAILY_VIDEO", -1), 5);
+    ExpectChangedAt(videos, clock);
+}
+
+TEST_F(DailyValueTest, CountStoredWithoutADateCountsAsNeverChanged) {
+    EncryptPrefs::SetInt("DAILY_VIDEO", 2);
+    CloudDailyObEncInt videos("DAILY_VIDEO", PersistenceType::Latest, 5, 5, Timer(), 0.f);
+    CloudValue::ReqPullLocal();
+    EXPECT_EQ(videos.value(), 2);
+    EXPECT_EQ(videos.lastChanged(), DateTime::MinValue());
+    videos.Update();
+    EXPECT_EQ(videos.value(), 5);
+    ExpectChangedAt(videos, clock);
 }
 
 // ---------------------------------------------------------------------------------------------
